On the whole Smith chart, a curve handed over through `AddPoints` can be placed differently from the same curve handed over point by point through `Add`. `TPoint` holds Re Γ in double. In SSE2 builds, `AddPoints` works out the logical unit from that double, while `Add` and `GammaPixel` use its float value. Re Γ = 0.9 therefore lands one logical unit away from where `Add` and the chart's markers put it. `AddPoints` should give the units, polylines and collected points that `Add` gives, with or without SSE2, and still reduce long curves without a branch per point.

`AddPoints` is the bulk form of `Add`, and its header comment promises that it takes the next points of the curve as `Add` takes them one by one. On the whole chart that promise rests on the logical unit of each point, because a point only counts when its unit differs from the one before. If the two entry points compute different units for one Γ, they keep different points and may draw different lines.

The cause is a difference in precision. `TPoint` declares X as double and Y as float. `Add` and `GammaToLogical` both take two floats, so Re Γ is rounded to single precision before it is multiplied by 100 and truncated. The SSE2 branch of `AddPoints` builds its vector from `double(points[i].Y)` and the bare `points[i].X`. Im Γ enters as a widened float, which is right, but Re Γ keeps its full double value.

Truncation makes a tiny difference visible. Take X = 0.9 and Y = 0. As a double, 0.9 times 100 is 90, so the SSE2 branch yields the unit (90, 0). As a float, 0.9 is about 0.89999998, the product is about 89.999998, and `GammaToLogical` yields (89, 0). For a plain curve the device position comes from the unit, so the point moves by one whole logical unit, which is several pixels in a window of ordinary size.

The number of points kept can change as well. Consider X = 0.895 followed by X = 0.9, both with Y = 0. Through `Add`, both fall into unit 89, so the second is dropped and no segment is drawn. Through the present SSE2 branch they are units 89 and 90, so there are two changes and a short horizontal segment appears. With the corrected unit, both routes see 89 twice and pass on one point.

The `#else` branch does not have this fault, because it calls `GammaToLogical(points[i].X, points[i].Y)` and the implicit conversion rounds X. The same program can therefore draw a curve differently depending on whether `__SSE2__` is defined. That is a good sign that the vector code is simply wrong, since its own comment says it is `GammaToLogical` on both parts at once.

There is a second mismatch, in what gets passed on. `Add` hands `AddLogical` a `TPoint{re, im}` made from floats, while `AddPoints` hands over `points[start + at[k]]` with the unrounded X. A collecting curve stores that point, so its `Passed` list differs by the way the points came in. `AddPassed` then recomputes the unit through `GammaToLogical`, in float, and may place a point in another unit than the one the SSE2 branch saw.

The smallest repair would be a cast to float inside `_mm_set_pd`. It would cure the unit, but it would leave two copies of the reduction loop, each carrying its own idea of how a point becomes a unit, and that duplication is how the two drifted apart. I prefer to put the conversion of one point into a small function, `UnitOf`, which has an SSE2 and a plain version, and to keep a single loop that calls it.

Going the other way, and letting `Add` and `GammaToLogical` work in double, is not open to me here. Their signatures live in headers, and `GammaPixel`, through which the complex-plane markers are placed, takes floats too. Float is the precision the chart places Γ in. The bulk path is the odd one out, so it is the one that should change.

`UnitOf` returns the unit packed into 64 bits, with x in the low half and y in the high half, which is the layout the SSE2 branch already compares. `PackUnit` and `UnpackUnit` convert to and from `QPoint`. One integer comparison per point then serves both builds, and the loop stays free of branches, as the comment above it demands. The change buffer holds packed numbers, and only the entries that survive are turned back into points.

The rounding itself sits in `ChartGamma`, which returns the point with X narrowed to float and Y untouched. The SSE2 version of `UnitOf` starts from it, and so does the call to `AddLogical`, so the unit and the stored Γ come from one value. The plain version can pass the parts straight to `GammaToLogical`, whose float parameters do the same rounding.

`LastLogical` needs care, because calls to `Add` and `AddPoints` may be mixed on one curve. Before a block it is packed into `last`, and after the block's reduction it is unpacked again, just as the SSE2 branch does now. Its starting value of `INT_MIN` in both parts survives the round trip through `std::uint32_t`. No unit can equal it, since units are held at ±30000, so the first point after a break always counts as a change.

Non-finite and far-off values follow from the same step. A NaN stays NaN through the cast and the mask turns that part into 0, as today. A double beyond the range of float, such as 1e39, currently gives 30000 in the SSE2 branch. `Add` sees an infinite float there and reads the part as 0. After the cast the vector code sees infinity too, and its finite mask gives 0.

The cost should hardly move. The SSE2 work per point gains one narrowing and one widening of X, and the constants set up inside `UnitOf` should be lifted out of the loop once the function is inlined, which I expect at normal optimisation levels but have not measured. Points whose X is already a float value get exactly the units they get now, so curves made from such data do not change.

A test should feed the same points to two curves, one through `Add` and one through `AddPoints`, and compare `Polylines`, and for collecting curves the `Passed` and `Gaps` lists. The points need X values that are not exact floats and sit on a unit's edge: 0.9, 0.01 and -0.01 all do. At 0.01 the float route gives unit 0 and the double route gives unit 1. More than 512 points would also carry `LastLogical` across a block boundary.

@@ -90,6 +90,41 @@
 namespace {
 constexpr int kDrawnBits = 15;
 
+// Γ of a curve point in the precision the chart places it in: TPoint holds
+// Re Γ in double, TChartCurve::Add and GammaToLogical take both parts as float.
+// Next to a unit's edge the two differ: 0.9 is unit 90 in double, 89 in float.
+TPoint ChartGamma(const TPoint& p) { return {static_cast<float>(p.X), p.Y}; }
+
+// A logical unit as one number: x in the low 32 bits, y in the high ones.
+std::uint64_t PackUnit(QPoint l) {
+  return std::uint64_t(std::uint32_t(l.x())) | std::uint64_t(std::uint32_t(l.y())) << 32;
+}
+
+QPoint UnpackUnit(std::uint64_t unit) {
+  return QPoint(int(std::uint32_t(unit)), int(std::uint32_t(unit >> 32)));
+}
+
+// The packed logical unit of a curve point, the one GammaToLogical gives.
+#if defined(__SSE2__)
+std::uint64_t UnitOf(const TPoint& p) {
+  // GammaToLogical on both parts at once, without a branch: 100·Γ of the float
+  // parts in double precision, held at ±30000, truncated, 0 where not finite.
+  const __m128d hundred = _mm_set1_pd(100.0);
+  const __m128d high = _mm_set1_pd(30000.0), low = _mm_set1_pd(-30000.0);
+  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+  const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
+  const TPoint gamma = ChartGamma(p);
+  const __m128d v = _mm_mul_pd(_mm_set_pd(double(gamma.Y), gamma.X), hundred);  // Re, Im
+  const __m128d finite = _mm_cmple_pd(_mm_and_pd(v, magnitude), largest);
+  const __m128i whole = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, low), high));
+  // The two 64-bit masks as the low two 32-bit ones, beside the truncated parts.
+  const __m128i kept = _mm_shuffle_epi32(_mm_castpd_si128(finite), _MM_SHUFFLE(3, 3, 2, 0));
+  return std::uint64_t(_mm_cvtsi128_si64(_mm_and_si128(whole, kept)));
+}
+#else
+std::uint64_t UnitOf(const TPoint& p) { return PackUnit(GammaToLogical(p.X, p.Y)); }
+#endif
+
 // A segment as one number, 16 bits a coordinate; 0 (a segment from (0, 0)
 // to itself, which is never drawn) when a coordinate does not fit.
 std::uint64_t SegmentKey(QPoint a, QPoint b) {
@@ -124,46 +159,25 @@
     return;
   }
   // On the whole chart most neighbours share their logical unit: a block of
-  // points is first reduced to the changes without a branch per point.
+  // points is first reduced to the changes without a branch per point. Units
+  // and the Γ passed on are those Add works with, both parts as float.
   constexpr std::size_t kBlock = 512;
-  QPoint changes[kBlock];
+  std::uint64_t changes[kBlock];  // packed units
   std::uint32_t at[kBlock];  // the point of each change in the block
   for (std::size_t start = 0; start < count; start += kBlock) {
     const std::size_t stop = std::min(count, start + kBlock);
     std::size_t n = 0;
-#if defined(__SSE2__)
-    // GammaToLogical on both parts at once: 100·Γ in double precision, held
-    // at ±30000, truncated, 0 where not finite.
-    const __m128d hundred = _mm_set1_pd(100.0), high = _mm_set1_pd(30000.0), low = _mm_set1_pd(-30000.0);
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-    const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
-    std::uint64_t last = std::uint64_t(std::uint32_t(LastLogical.x())) | std::uint64_t(std::uint32_t(LastLogical.y())) << 32;
+    std::uint64_t last = PackUnit(LastLogical);
     for (std::size_t i = start; i < stop; ++i) {
-      const __m128d v = _mm_mul_pd(_mm_set_pd(double(points[i].Y), points[i].X), hundred);  // Re, Im
-      const __m128d finite = _mm_cmple_pd(_mm_and_pd(v, magnitude), largest);
-      const __m128i whole = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, low), high));
-      const __m128i kept = _mm_shuffle_epi32(_mm_castpd_si128(finite), _MM_SHUFFLE(3, 3, 2, 0));
-      const std::uint64_t l = std::uint64_t(_mm_cvtsi128_si64(_mm_and_si128(whole, kept)));
-      changes[n] = QPoint(int(std::uint32_t(l)), int(std::uint32_t(l >> 32)));
+      const std::uint64_t unit = UnitOf(points[i]);
+      changes[n] = unit;
       at[n] = std::uint32_t(i - start);
-      n += std::size_t(l != last);
-      last = l;
+      n += std::size_t(unit != last);
+      last = unit;
     }
-    LastLogical = QPoint(int(std::uint32_t(last)), int(std::uint32_t(last >> 32)));
-#else
-    int x = LastLogical.x(), y = LastLogical.y();
-    for (std::size_t i = start; i < stop; ++i) {
-      const QPoint l = GammaToLogical(points[i].X, points[i].Y);
-      changes[n] = l;
-      at[n] = std::uint32_t(i - start);
-      n += std::size_t((l.x() != x) | (l.y() != y));
-      x = l.x();
-      y = l.y();
-    }
-    LastLogical = QPoint(x, y);
-#endif
+    LastLogical = UnpackUnit(last);
     for (std::size_t k = 0; k < n; ++k) {
-      AddLogical(changes[k], points[start + at[k]]);
+      AddLogical(UnpackUnit(changes[k]), ChartGamma(points[start + at[k]]));
     }
   }
 }
